The drawing tests look at the pins in only a few of the states the program can put them in. The pin head without its shadow is never drawn. In the drop menu, title text is looked for in the first row alone, and the highlight is tried on the middle row alone, with the last row unsampled. Nothing checks that the highlight goes away again. Please cover the shadowless head, the title of every row, the highlight on each row in turn and its removal, so that a drawing fault in any of these makes a test fail.

These tests render the pin head and the drop menu into white images and sample pixels. That approach suits drawing code, but the samples cover few of the states that the two classes offer. I want to widen the states while keeping each existing check at its present strength.

The first gap is the pin head itself. `drawPinHead` takes a `PinHeadShadow` argument, and its `Omitted` value exists for places where a shape mask cuts the head out of its window. There the half-transparent shadow pixels would show as a dark ring. The present head test draws with a shadow: it expects the pixel below the head to be grey and the pixel at (20, 8) above it to be nearly white. If `Omitted` were ignored, or if it left a faint rest of the shadow behind, no check here would notice.

The second gap is the menu's titles. The present block takes `layout.rows[0]`, counts pixels with a red value above 180 to the right of the symbol, and expects more than 5 of them. A fault that drew only the first title, or that drew all the titles on top of each other in the first row, would still satisfy that count.

The third gap is the highlight. The test calls `setHovered(1)`, expects a spot in row 1 to be more than 20 levels lighter, and expects the matching spot in row 0 to be unchanged. Row 2 is sampled neither as the highlighted row nor as an untouched one. A highlight that covered both row 1 and row 2 would pass. So would one that failed for the first or the last row, because those indices are never hovered.

Finally, `setHovered` takes a `std::optional<int>`, and the empty value stands for no hovered row. The test never passes it, so a highlight that stays on after the pointer has gone would not be caught. That is the fault a user would most easily see, since the row would stay lit with nothing pointing at it.

For the shadowless head I use the same geometry as the head test with a shadow: a 40 by 40 canvas and a head in the rect from (10, 10) with a side of 20. The centre at (20, 20) must be reddish and the pixel at (16, 16) must be light, so that a call which draws nothing at all cannot pass. Then I scan the whole canvas and count the pixels that are not white although they lie outside the disc. A scan is better than a few chosen spots here, because the requirement is about the whole surroundings of the head and a leftover shadow might appear in any direction.

The scan needs a sensible boundary. The disc has a radius of 10, and the farthest pixel centre that its antialiased edge can touch is about 10.71 from the centre, which is the radius plus half a pixel's diagonal. I therefore count only pixels whose centres are more than 11.5 away. The pixel at (21, 31) has its centre 1.5 to the right and 11.5 below, at a distance of about 11.6, so it is counted and has to be white. The pixel at (20, 30) is about 10.5 away and is left alone, because edge smoothing may tint it. `std::hypot` keeps that condition readable and needs `<cmath>`.

I considered comparing the shadowless head with the shadowed one pixel by pixel inside the disc. That would assume the disc is fully opaque, which the description of the function does not promise, so I leave it out. The colour checks at the centre and at the highlight are enough to show that the head is still there.

For the titles I keep the counting rule and both of its numbers, 180 and 5, and apply it to each rect in `layout.rows`. The count starts at zero for each row, so a bright first row cannot make up for an empty third one. The failure message carries the top of the row, which tells me at once which title is missing.

The highlight becomes a test of its own, because it now needs a loop over states and would otherwise bury the static checks of card, neck and pin. For each of the three rows it sets that row as hovered, renders the menu, and looks at a spot 3 points from the right end of every row. The hovered row must be more than 20 levels lighter than in the plain image, and the other two must have exactly their plain colour. With `setHovered(1)` the present checks sample rows 0 and 1; the new test also requires row 2 to be unchanged in that state. With `setHovered(2)`, which is not tried today, row 2 has to light up and rows 0 and 1 have to stay as they were. Both former comparisons survive as two of the nine.

Going from one row straight to the next without clearing in between is deliberate. The pointer moves over the menu in the same way, and a previous row that stayed lit would break the equality check for that row. After the loop I pass `std::nullopt` and require the rendered image to equal the plain one as a whole. Whole-image equality is fair here because the same view draws the same state at the same size twice. The test asserts first that the layout has 3 rows, matching the three items, so the indices are valid and the loops cannot run empty.

Rendering a widget onto a white canvas of its own size now happens in several places, so I give it a small helper, `rendered`. The pin head widget test uses it as well. That test already expects the size to be 23 by 23, so the canvas there keeps the same dimensions as the literal it replaces. The menu test already built its canvas from the view's width and height, so nothing changes for it either.

All of this stays in the test code, and the program's behaviour is not touched. One assumption remains to be checked on machines with unusual fonts: the spot near the right end must be free of text in every row, not just in the middle one. That probably holds, because the card is laid out for the widest title, and "Save…" is most likely the widest of the three and is already sampled at that spot.

@@ -1,10 +1,13 @@
-// The pin head and the drop menu drawn into images: key pixels of each part.
+// The pin head, with and without its shadow, and the drop menu, plain and with
+// a highlighted row, drawn into images: key pixels of each part.
 #include "pins/DropMenuView.h"
 #include "pins/PinHead.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,14 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The widget as it looks now, over white.
+QImage rendered(QWidget &widget)
+{
+    QImage image = whiteCanvas(widget.width(), widget.height());
+    widget.render(&image);
     return image;
 }
 
@@ -57,12 +68,32 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST(PinDrawingTest, PinHeadWithoutShadowMarksNothingAroundTheDisc)
+{
+    QImage image = whiteCanvas(40, 40);
+    {
+        QPainter painter(&image);
+        drawPinHead(painter, QRectF(10, 10, 20, 20), PinHeadShadow::Omitted);
+    }
+    // The disc and its highlight are still there.
+    EXPECT_TRUE(isReddish(image.pixelColor(20, 20)));
+    EXPECT_GT(image.pixelColor(16, 16).green(), 180);
+    // Beyond the disc's smoothed edge the canvas stays white.
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outside = std::hypot(x + 0.5 - 20, y + 0.5 - 20) > 11.5;
+            marked += (outside && image.pixelColor(x, y) != QColor(Qt::white)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(marked, 0);
+}
+
 TEST(PinDrawingTest, PinHeadWidgetCentresTheHeadWithRoomForTheShadow)
 {
     PinHead head(14);
     EXPECT_EQ(head.size(), QSize(23, 23));
-    QImage image = whiteCanvas(23, 23);
-    head.render(&image);
+    const QImage image = rendered(head);
     EXPECT_TRUE(isReddish(image.pixelColor(12, 13)));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
 }
@@ -72,8 +103,7 @@
     DropMenuView view(captureItems(), 20);
     const DropMenuLayout &layout = view.menuLayout();
     EXPECT_EQ(view.size(), QSize(int(layout.width), int(layout.height)));
-    QImage plain = whiteCanvas(view.width(), view.height());
-    view.render(&plain);
+    const QImage plain = rendered(view);
 
     // Card margin: black at 85 % over white.
     const QRectF card = layout.cardRect;
@@ -91,23 +121,41 @@
     EXPECT_LT(shadow.red(), 250) << shadow.name().toStdString();
     EXPECT_GT(shadow.red(), 150);
 
-    // White title text in the first row.
-    const QRectF row0 = layout.rows[0];
-    int whitish = 0;
-    for (int y = int(row0.top()); y < int(row0.bottom()); ++y) {
-        for (int x = int(row0.left() + 24); x < int(row0.right()); ++x)
-            whitish += plain.pixelColor(x, y).red() > 180 ? 1 : 0;
+    // White title text in every row.
+    for (const QRectF &row : layout.rows) {
+        int whitish = 0;
+        for (int y = int(row.top()); y < int(row.bottom()); ++y) {
+            for (int x = int(row.left() + 24); x < int(row.right()); ++x)
+                whitish += plain.pixelColor(x, y).red() > 180 ? 1 : 0;
+        }
+        EXPECT_GT(whitish, 5) << "row at " << row.top();
     }
-    EXPECT_GT(whitish, 5);
+}
 
-    // The highlighted row is lighter at a spot without text.
-    view.setHovered(1);
-    QImage hovered = whiteCanvas(view.width(), view.height());
-    view.render(&hovered);
-    const QPoint spot(int(layout.rows[1].right() - 3), int(layout.rows[1].center().y()));
-    EXPECT_GT(hovered.pixelColor(spot).red(), plain.pixelColor(spot).red() + 20);
-    const QPoint otherRow(int(layout.rows[0].right() - 3), int(layout.rows[0].center().y()));
-    EXPECT_EQ(hovered.pixelColor(otherRow), plain.pixelColor(otherRow));
+TEST(PinDrawingTest, DropMenuHighlightFollowsTheHoveredRow)
+{
+    DropMenuView view(captureItems(), 20);
+    const QList<QRectF> &rows = view.menuLayout().rows;
+    ASSERT_EQ(rows.size(), 3);
+    const QImage plain = rendered(view);
+
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        view.setHovered(hovered);
+        const QImage image = rendered(view);
+        for (int row = 0; row < 3; ++row) {
+            // A spot without text, near the right end of the row.
+            const QPoint spot(int(rows[row].right() - 3), int(rows[row].center().y()));
+            if (row == hovered) {
+                EXPECT_GT(image.pixelColor(spot).red(), plain.pixelColor(spot).red() + 20) << "row " << row;
+            } else {
+                EXPECT_EQ(image.pixelColor(spot), plain.pixelColor(spot)) << "row " << row << ", hovered " << hovered;
+            }
+        }
+    }
+
+    // Without a hovered row the menu looks as it did at first.
+    view.setHovered(std::nullopt);
+    EXPECT_TRUE(rendered(view) == plain);
 }
 
 TEST(PinDrawingTest, RowsCarryIdentifiersAndLabels)
